The layout tests only look at selected lines of a built question file. For the second record, for example, they check the first and last line and nothing in between, and when a file is cut short they don't compare the roles the layout gives to the remaining lines. A wrong role matters, because the roles decide which lines are stored scrambled. Please check the field, owner and item of every line in the two-record file, and of the lines that get a role at each cut. Also cover a file with two categories and a three-line explanation.

The layout test checks roles through calls such as expect(110, QdfField::QuesNum, 2, 0) and expect(164, QdfField::Closing, 2, 0), each with a line number written by hand. For the second record those two calls are the only ones, so lines 111 to 163 pass whatever role they get. The next call, for line 165, only says that the line after "*EOF" is AfterEnd with owner 0.

That gap matters because a role is more than a label. isTextField decides from the field whether a line is stored scrambled, and the header of the layout says that the loader, the packer and the unpacker all share the walk. If a line in the middle of a record got the wrong field, the packer could leave a text line readable or scramble a number.

A concrete case is line 112, the third line of record 2, which holds its sub-category number. Suppose the walk gave it Category instead of SubCategory, or owner 1 instead of 2. With the present calls for record 2, lines 110 and 164 still match and nothing fails. With a comparison of the whole list, the test fails at "line 112" and shows which of field, owner and item is wrong.

The test that cuts the file has a similar gap. For each length it computes the layout, the parsed result and the checker's problems. When layout.error is set, it first asserts that the loader fails and that the checker reports something. At that point nothing has looked at layout.roles, although the header promises that lines before the fault keep their roles so that an earlier problem can still be reported first.

One way to close the first gap is to write an expect call for every line number. That would mean 165 calls for one file, and a second file would need its own set of numbers. The other way is to describe the expected list in the same pieces QdfBuilder uses to write the file: header, category, record and single lines. I prefer the second, because the shapes are fixed and the builder's own comments state their sizes.

So I want a small class, ExpectedRoles, whose methods append roles. header gives ten roles, with six HeaderText lines between TimeLimit and QuesTotal. category gives a name, a count and twenty pairs, which makes 42. record takes the number of question lines and of explanation lines, because those are the two block lengths these tests vary. It gives 55 roles when both are 1.

The owner numbers should come from the order in which pieces are added, with one counter for categories and another for records. That matches the comment on LineRole, where owner is a 1-based category slot or record number. Lines that belong to neither, such as CategoryEnd and AfterEnd, keep owner 0 and item 0 by default. Both lines of a pair carry the same item, so the fourth reference gives RefText and RefPage with item 4.

I don't want to derive the expected list from classifyStoredQdfLines itself, for example by comparing a cut file with the layout of the whole file. That would show that two walks agree, but a wrong role would be wrong in both and pass. The expected list has to come from what the builder writes, independently of the code under test.

The calls with literal line numbers stay. They are a useful anchor for the new class: if record in ExpectedRoles produced one line too many, the same layout could not satisfy both the list and the call that puts record 2's Closing on line 164. For the two-record file the list has 10 + 42 + 1 + 56 + 55 + 1 = 165 roles, which agrees with AfterEnd standing on line 165.

LineRole has no equality operator, and this test is not the place to give it one. A helper that compares field, owner and item separately also gives better failures, since each message carries the 1-based line number. The helper accepts a list shorter than the expected one, because a cut file legitimately has fewer roles. Where the whole file is meant, the test therefore has to assert the length itself before it compares.

For the cuts, three things should hold at every length. The roles present must equal the start of the full expected list. There must not be more roles than lines. There must also be enough of them: all lines when there is no error, and at least the lines before layout.error->line when there is one. I can't ask for an exact count after an error, because the header doesn't say whether the lines of an unterminated block keep their roles.

Take the first 113 lines as an example. Line 113 is the only question line of record 2, and its "*QE" is cut off. The layout probably reports the start of that block, line 113. Before the branch on layout.error, the present test would not notice if the layout came back with an empty role list. With the new check, 0 is less than 112, so the test fails, while a layout with 112 or 113 correct roles passes. For the empty file there are no lines, so no role may be present. The lower bound is then the error line minus 1, which is 0 or less as long as the error names line 1 or 0, and I expect it to.

The two-record file has a single category and explanations of one line, so it can't show that category owners go past 1 or that a longer explanation keeps its role on each line. A second file covers both: two categories, a first record with three explanation lines and a second record with the defaults. It has 10 + 84 + 1 + 57 + 55 = 207 lines. The first record must still have owner 1 although two categories come before it, which a counter shared between categories and records would get wrong.

All of this stays within the tests, and QdfBuilder needs no change. The expected values follow from the builder's fixed shapes and from the comments on QdfField, LineRole and QdfLayout, so the checks should hold for the walk as it stands. The casts to the narrow owner and item types need cstdint, which the test should include itself. The introductory comment should also mention the new class, so that a reader knows where the expected lists come from.

@@ -4,10 +4,12 @@
  * on where a file breaks. twoRecords builds a file whose records are 56 and 55 lines long.
  * firstLines cuts the CRLF-ended stored bytes at a line boundary, so the same file can be tried at
  * every length. Owners are category or record numbers counted from 1, with 0 for header, table-end
- * and trailing lines; items number a slot within a repeated group.
+ * and trailing lines; items number a slot within a repeated group. ExpectedRoles writes down the
+ * roles of a whole built file, so that each of its lines can be compared and not only a few.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,80 @@
         end = stored.find("\r\n", end) + 2;
     }
     return stored.substr(0, end);
+}
+
+// The roles a file from QdfBuilder should get, added in the order the builder writes its lines.
+// Categories and records are numbered separately, each from 1.
+class ExpectedRoles {
+  public:
+    ExpectedRoles& line(QdfField field, int owner = 0, int item = 0) {
+        roles_.push_back(
+            {field, static_cast<std::uint16_t>(owner), static_cast<std::uint8_t>(item)});
+        return *this;
+    }
+    ExpectedRoles& repeat(int count, QdfField field, int owner = 0) {
+        for (int i = 0; i < count; ++i) {
+            line(field, owner);
+        }
+        return *this;
+    }
+    // Both lines of a pair carry the number of their slot.
+    ExpectedRoles& pairs(int slots, QdfField first, QdfField second, int owner) {
+        for (int k = 1; k <= slots; ++k) {
+            line(first, owner, k).line(second, owner, k);
+        }
+        return *this;
+    }
+
+    ExpectedRoles& header() {
+        line(QdfField::FormatTag).line(QdfField::CountAndPassMark).line(QdfField::TimeLimit);
+        return repeat(6, QdfField::HeaderText).line(QdfField::QuesTotal);
+    }
+    ExpectedRoles& category() {
+        const int owner = ++categories_;
+        line(QdfField::CategoryName, owner).line(QdfField::CategoryQuesCount, owner);
+        return pairs(20, QdfField::SubCategoryName, QdfField::SubCategoryQuesCount, owner);
+    }
+    ExpectedRoles& record(int questionLines, int explanationLines) {
+        const int owner = ++records_;
+        line(QdfField::QuesNum, owner).line(QdfField::Category, owner);
+        line(QdfField::SubCategory, owner);
+        repeat(questionLines, QdfField::QuesText, owner).line(QdfField::QuesTextEnd, owner);
+        line(QdfField::ChoiceCount, owner).line(QdfField::ShowCount, owner);
+        line(QdfField::AnswerCount, owner).line(QdfField::Style, owner);
+        pairs(10, QdfField::Choice, QdfField::ChoiceEnd, owner);
+        repeat(11, QdfField::Skipped, owner);
+        repeat(explanationLines, QdfField::Explanation, owner);
+        line(QdfField::ExplanationEnd, owner);
+        pairs(4, QdfField::RefText, QdfField::RefPage, owner);
+        pairs(2, QdfField::CbtHint, QdfField::CbtFile, owner);
+        return line(QdfField::Closing, owner);
+    }
+
+    const std::vector<LineRole>& roles() const { return roles_; }
+
+  private:
+    int categories_ = 0;
+    int records_ = 0;
+    std::vector<LineRole> roles_;
+};
+
+// What the file of twoRecords should come out as.
+std::vector<LineRole> twoRecordsRoles() {
+    ExpectedRoles e;
+    e.header().category().line(QdfField::CategoryEnd);
+    e.record(2, 1).record(1, 1).line(QdfField::AfterEnd);
+    return e.roles();
+}
+
+// Compares `got` line by line with the start of `want`; `got` may be shorter, as in a cut file.
+void expectRolesMatch(const std::vector<LineRole>& got, const std::vector<LineRole>& want) {
+    ASSERT_LE(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].field, want[i].field) << "line " << i + 1;
+        EXPECT_EQ(got[i].owner, want[i].owner) << "line " << i + 1;
+        EXPECT_EQ(got[i].item, want[i].item) << "line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -94,6 +170,30 @@
     expect(110, QdfField::QuesNum, 2, 0);
     expect(164, QdfField::Closing, 2, 0);
     expect(165, QdfField::AfterEnd, 0, 0);
+    // The numbers above anchor the list; the list covers the lines between them.
+    const std::vector<LineRole> want = twoRecordsRoles();
+    ASSERT_EQ(layout.roles.size(), want.size());
+    expectRolesMatch(layout.roles, want);
+}
+
+TEST(QdfLayout, NumbersCategoriesAndRecordsSeparately) {
+    QdfBuilder::Record first;
+    first.explanation = {"一行目", "二行目", "三行目"};
+    QdfBuilder::Record second;
+    second.num = 2;
+    second.category = 2;
+    second.closing = "*EOF";
+    QdfBuilder b;
+    b.header("QFileFormat-v1.4", "20261201", "2").category("c", {"s"}).category("d", {"t", "u"});
+    b.plain("*CE").record(first).record(second);
+    const std::string stored = b.stored();
+    const QdfLayout layout = classifyStoredQdfLines(text::splitLines(stored), "t.qdf");
+    ASSERT_FALSE(layout.error.has_value()) << layout.error->describe();
+
+    ExpectedRoles e;
+    e.header().category().category().line(QdfField::CategoryEnd).record(1, 3).record(1, 1);
+    ASSERT_EQ(layout.roles.size(), e.roles().size());
+    expectRolesMatch(layout.roles, e.roles());
 }
 
 // The loader and the classification walk the file the same way: wherever the
@@ -110,6 +210,12 @@
         const QdfLayout layout = classifyStoredQdfLines(lines, "t.qdf");
         const auto parsed = parseQuestionFile(cut, "t.qdf");
         const std::vector<Error> problems = checkQuestionContents(cut, "t.qdf");
+        // A cut changes no role before it: every line has its role when nothing breaks, and at
+        // least the lines before the break have theirs otherwise.
+        expectRolesMatch(layout.roles, twoRecordsRoles());
+        EXPECT_LE(layout.roles.size(), lines.size());
+        EXPECT_GE(static_cast<int>(layout.roles.size()),
+                  layout.error ? layout.error->line - 1 : static_cast<int>(lines.size()));
         if (layout.error) {
             ASSERT_FALSE(parsed.ok());
             ASSERT_FALSE(problems.empty());
